When image data is damaged or cut short, `PngRowReader::read` is documented to hand on the rows before the fault. In fact it loses every row of the block in which the data fails, even those that inflated completely. If the picture fits in a single block, the caller gets no rows.

Every row that inflates completely before the fault should reach the callback, whether or not a second thread does the inflating. `read` must still return false with the same message as today, including when the fault only shows after the last row's bytes.

The contract of `read` says that it returns false for damaged or cut short data, and that the rows before the fault have been handed on. The code keeps that promise only to the nearest block. Rows travel in blocks, and a block is all or nothing: either `fill` produces every byte asked for, or the whole block is thrown away.

The loss begins in `IdatStream::fill`. It sets `avail_out` to `n` and inflates until that reaches zero, but each failure path returns a plain false. By then zlib may have written many good bytes to `out`, and the difference between `n` and `avail_out` says how many. Nobody reads that difference, so the caller cannot tell a fault at the first byte from a fault near the last one.

`BlockSource` then repeats the loss on both of its paths. On the reader's own thread, `next` returns null as soon as `fill` fails. On the second thread, `produce` stores the message in `failure_` and leaves `produced_` alone, so the slot with the partial data never becomes visible to the reader. Both paths need the same correction, which is a good reason to have them share the code that makes a block.

Take a block of 50 rows with 301 bytes each, so `fill` is asked for 15050 bytes, and suppose the data turns out damaged after 12000 of them. Today `next` returns null and the callback sees none of the 50 rows. With the number of bytes known, 12000 / 301 gives 39 whole rows, with 261 bytes of the fortieth left over. The callback should receive those 39 rows, and `read` should then return false with zlib's message as it does now.

So I let `fill` return the number of bytes it made, and let a non-empty `error` be the sign of a fault. I considered treating a short count as the failure signal, but that would be wrong. zlib can write the last requested byte and, in the same `inflate` call, go on to find a bad code or a wrong checksum behind it. Then `avail_out` is zero and the data is still faulty.

That case matters most for the last block. With the same 50 rows, a wrong Adler-32 can surface when all 15050 bytes are already out. If I looked only at the count, the fault would be left for `finish` to find again, and `finish` may have no input left to inflate. By keeping the message next to the count, I hand on all 50 rows and still refuse the picture with the message that `fill` gave.

The message should therefore travel with the block it belongs to. I introduce a `Block` that holds the bytes, the number of whole rows and the failure, in place of the private `Slot`. A private `make` fills one from a given starting row, and both threads use it. This also makes the meaning of `rows` uniform: it always counts complete rows at the front of `bytes`, and never includes a row that was only partly inflated.

An alternative is to keep the null return and remember the failure until the following call to `next`. That works for a fault in the middle of a picture, but not when the failed block holds the last rows: the loop in `read` ends at `height_` and never asks again. `finish` would then have to know about deferred failures on both paths. With the failure in the block, `read` deals with it right after the rows it follows.

`next` becomes simpler as a result. It always has a block to give, because a failed block is counted as produced too, even with zero rows. The threaded wait only needs `produced_ > taken_`, and the fallback messages for having nothing to return have no purpose left. The price is a precondition: the caller may ask only while rows are still to come and no earlier block has failed. `read` meets it, since it returns at the first failure, and I state it in the comment on `next`.

The loop cannot stall on an empty block either. Without a fault, `fill` makes all the bytes requested, and the block size is computed from at least one remaining row. A block with zero rows therefore always carries a failure, and `read` returns on it. In `produce`, `y` advances by the rows made, and the loop stops when the copied message is not empty.

Ownership of the slot needs care. Today `read` uses a local `rows` after `source.release()`, which is harmless. Once the count lives in the block, reading it after the release would race with the second thread, which may already be refilling that slot. I therefore advance `y` before releasing. In `produce`, the count and the message are likewise read before `produced_` is incremented, while the slot still belongs to that thread.

There is one subtle effect on the messages. Rows from a failed block are now unfiltered, and damaged data can give one of them an unknown filter type before the point where zlib notices. Today that picture is reported with the stream's message, because the block never reaches `unfilter`. I keep that: if the block has a failure, its message is used instead of "PNG: unknown row filter". A bad filter in a sound block is reported as it is now.

For callers, only the number of callback calls before a false return changes. A caller that drops everything on false probably notices nothing, while one that shows what it has gets up to a block more of the picture. Complete rows inflated just before the fault can of course contain wrong pixels if the damage began earlier than zlib detected it. That already applies to earlier blocks, and the false return still tells the caller not to trust the picture as whole.

The tests should count callback calls and compare row contents as well as the result. A small picture whose deflate data breaks partway should give the complete rows and then false with the expected message. A picture with a wrong Adler-32 should give all of its rows and still fail. Both should be repeated with a picture of at least `kThreadedBytes`, so that the second thread is used where the machine has more than one core, and a picture that fails before its first complete row should give no rows at all.

@@ -44,22 +44,21 @@
     IdatStream(const IdatStream&) = delete;
     IdatStream& operator=(const IdatStream&) = delete;
 
-    // Exactly n inflated bytes into `out`; false, with a message, when the
-    // data is damaged or ends first.
-    bool fill(uint8_t* out, size_t n, std::string& error) {
-        if (!started_) return fail(error, "PNG: cannot start inflating");
+    // Up to n inflated bytes into `out`; returns how many were made. When the
+    // data is damaged or ends first, `error` gets a message, and otherwise it
+    // is left alone. The message is what tells of a fault, not the count: a
+    // fault may show right behind the last byte, with all n of them made.
+    size_t fill(uint8_t* out, size_t n, std::string& error) {
+        if (!started_) {
+            fail(error, "PNG: cannot start inflating");
+            return 0;
+        }
         z_.next_out = out;
         z_.avail_out = uInt(n);
         while (z_.avail_out > 0) {
-            if (ended_) return fail(error, "PNG: the image data ends early");
-            if (z_.avail_in == 0) {
-                const Next next = nextChunk(error);
-                if (next == Next::End) return fail(error, "PNG: the image data is cut short");
-                if (next == Next::Fault) return false;
-            }
-            if (!inflateSome(error)) return false;
-        }
-        return true;
+            if (!advance(error)) break;
+        }
+        return n - z_.avail_out;
     }
 
     // After the last row: the rest of the stream is inflated so that zlib
@@ -89,6 +88,19 @@
     static constexpr size_t kRunOnChecked = size_t(1) << 20;
 
     enum class Next { Data, End, Fault };
+
+    // One step of fill(): fetches input when there is none, then inflates.
+    // False, with a message, when the picture's bytes cannot go on; what was
+    // written to next_out before that stands.
+    bool advance(std::string& error) {
+        if (ended_) return fail(error, "PNG: the image data ends early");
+        if (z_.avail_in == 0) {
+            const Next next = nextChunk(error);
+            if (next == Next::End) return fail(error, "PNG: the image data is cut short");
+            if (next == Next::Fault) return false;
+        }
+        return inflateSome(error);
+    }
 
     // One step of inflating into next_out; false, with a message, when zlib
     // finds the data damaged. Marks the end of the stream when it comes.
@@ -306,6 +318,14 @@
     }
 }
 
+// A run of inflated rows. When the image data fails within the block, it
+// holds the whole rows made before that, perhaps none, and the message.
+struct Block {
+    std::vector<uint8_t> bytes;
+    int rows = 0;         // whole rows at the start of `bytes`
+    std::string failure;  // empty when the data did not fail here
+};
+
 // Blocks of inflated rows from the stream, made on a second thread while
 // the reader takes the ones before, or on the reader's own thread.
 class BlockSource {
@@ -329,30 +349,19 @@
     BlockSource(const BlockSource&) = delete;
     BlockSource& operator=(const BlockSource&) = delete;
 
-    // The next block's rows and their number; null, with a message, when
-    // the data is damaged or ends before the picture does.
-    uint8_t* next(int& rows, std::string& error) {
+    // The next block, the caller's until release(). To be asked for only
+    // while rows are still to come and no block before has failed: a block
+    // with a failure is the last one.
+    Block& next() {
         if (!worker_.joinable()) {
-            if (made_ >= height_) {
-                error = "PNG: no more rows";
-                return nullptr;
-            }
-            Slot& s = slots_[0];
-            rows = std::min(rowsPerBlock_, height_ - made_);
-            s.bytes.resize(size_t(rows) * rowBytes_);
-            if (!stream_.fill(s.bytes.data(), s.bytes.size(), error)) return nullptr;
-            made_ += rows;
-            return s.bytes.data();
+            Block& block = slots_[0];
+            make(block, made_);
+            made_ += block.rows;
+            return block;
         }
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return produced_ > taken_ || done_; });
-        if (produced_ == taken_) {
-            error = failure_.empty() ? "PNG: the image data is cut short" : failure_;
-            return nullptr;
-        }
-        Slot& s = slots_[taken_ % slots_.size()];
-        rows = s.rows;
-        return s.bytes.data();
+        changed_.wait(lock, [&] { return produced_ > taken_; });
+        return slots_[taken_ % slots_.size()];
     }
 
     // After the last block: whether the rest of the image data checks out
@@ -377,10 +386,14 @@
     }
 
 private:
-    struct Slot {
-        std::vector<uint8_t> bytes;
-        int rows = 0;
-    };
+    // Inflates the block that starts at row y. Of a row the data fails in,
+    // the bytes made are not counted.
+    void make(Block& block, int y) {
+        const int rows = std::min(rowsPerBlock_, height_ - y);
+        block.bytes.resize(size_t(rows) * rowBytes_);
+        const size_t made = stream_.fill(block.bytes.data(), block.bytes.size(), block.failure);
+        block.rows = int(made / rowBytes_);
+    }
 
     void produce() {
         std::string error;
@@ -394,21 +407,18 @@
                 index = produced_ % slots_.size();
             }
             // The slot is this thread's until it is counted as produced.
-            Slot& s = slots_[index];
-            const int rows = std::min(rowsPerBlock_, height_ - y);
-            s.bytes.resize(size_t(rows) * rowBytes_);
-            ok = stream_.fill(s.bytes.data(), s.bytes.size(), error);
+            Block& block = slots_[index];
+            make(block, y);
+            y += block.rows;
+            error = block.failure;
+            ok = error.empty();
             {
+                // A failed block counts too: the reader takes its rows and
+                // then its message.
                 std::lock_guard<std::mutex> lock(mutex_);
-                if (ok) {
-                    s.rows = rows;
-                    ++produced_;
-                } else {
-                    failure_ = error;
-                }
+                ++produced_;
             }
             changed_.notify_all();
-            y += rows;
         }
         if (ok) ok = stream_.finish(error);
         {
@@ -423,7 +433,7 @@
     const size_t rowBytes_;
     const int height_;
     const int rowsPerBlock_;
-    std::vector<Slot> slots_;
+    std::vector<Block> slots_;
     int made_ = 0;  // rows made so far, on the reader's thread alone
 
     std::mutex mutex_;
@@ -458,23 +468,28 @@
     std::vector<uint8_t> above(lineBytes, 0);  // the last row of the block before
     std::vector<uint32_t> words(static_cast<size_t>(width_));
     for (int y = 0; y < height_;) {
-        int rows = 0;
-        uint8_t* block = source.next(rows, error);
-        if (!block) return false;
+        Block& block = source.next();
         const uint8_t* up = above.data();
-        for (int r = 0; r < rows; ++r) {
-            uint8_t* line = block + size_t(r) * rowBytes;
+        for (int r = 0; r < block.rows; ++r) {
+            uint8_t* line = block.bytes.data() + size_t(r) * rowBytes;
             if (!unfilter(bpp, line[0], line + 1, up, lineBytes)) {
-                error = "PNG: unknown row filter";
+                // Where the data is known to be damaged, a strange filter
+                // type is most likely part of that damage.
+                error = block.failure.empty() ? "PNG: unknown row filter" : block.failure;
                 return false;
             }
             convert(line + 1, words.data(), width_);
             row(words.data());
             up = line + 1;
         }
+        // The rows made before the fault have been handed on; now the fault.
+        if (!block.failure.empty()) {
+            error = block.failure;
+            return false;
+        }
         std::memcpy(above.data(), up, lineBytes);
+        y += block.rows;  // before release(), which gives the block back
         source.release();
-        y += rows;
     }
     return source.finish(error);
 }
